When the test helper tick cannot find the row for a code, the test fails with nothing more than a false value. A mistyped code, an empty table and a row whose cell cannot be read all look alike. The failure should name the code that was wanted, the codes the table did show, and how many rows could not be read, so that the cause can be judged from the test output.

tick walks every section and row of the pane's table, casts each cell to Cell and compares its cCode() with the wanted code. On a match it calls didSelectRowAtIndexPath and returns true. When the loop ends without a match it returns false, and everything seen on the way is lost. The condition `cell && cell->cCode() == code` also treats two different situations as one: a row that shows another code, and a row whose cell is null after the qobject_cast.

That second distinction matters. TableView builds only the rows inside its visible area, so cellForRowAtIndexPath probably gives null for a row that lies further down. A code can therefore be in the data and still not be found, and the remedy is then quite different from correcting a wrong code. I count these rows separately instead of dropping them, and I collect the code of every readable row that does not match.

The natural carrier for this is ::testing::AssertionResult. The comment at the end of tick says that the callers assert the result, and ASSERT_TRUE accepts an AssertionResult as readily as a bool and prints its message on failure. The calls can therefore stay as they are. Calling ADD_FAILURE inside tick would report the same problem twice, once there and once in the caller's assertion. Passing a message at each call would repeat text and still could not say what the table showed. QString has no stream operator that googletest can use, so the texts go through toStdString().

Take a table whose readable rows show 0101 and 0202, with one more row that has no cell, and a call asking for 0203. At present tick returns false, and the assertion can only print that the actual value is false. With the new result it adds "no row shows code 0203; codes shown: 0101, 0202; rows without a readable cell: 1". If the table has no rows at all, the same call gives "codes shown: none; rows without a readable cell: 0", which points to a closed or empty section. A call asking for 0202 on the first table selects that row and succeeds, as it does today.

The search order, the comparison and the direct call to the selection handler must not change, because selecting toggles, and a second selection would take the choice away again. For that reason the function still returns straight after the first match. The null check has to come before cCode() is read, so it becomes a branch of its own that counts the row and moves on. No separate test is needed for the message: the tests that use tick already exercise the successful path, and a missing code still converts to false, so it still fails the assertion.

@@ -169,9 +169,10 @@
     }
 }
 
-// Ticks the row showing `code` in any open section of a pane's table.
+// Ticks the row showing `code` in any open section of a pane's table. When no row shows it, the
+// result is a failure that tells what the table showed instead.
 template <class Cell, class Pane>
-bool tick(Pane* pane, const QString& code)
+::testing::AssertionResult tick(Pane* pane, const QString& code)
 {
     // Only a shown pane lays out its rows: show it as its segment would.
     for (QWidget* sibling : pane->parentWidget()->template findChildren<AddOrder_Info_Base*>(QString(), Qt::FindDirectChildrenOnly))
@@ -189,22 +190,32 @@
                 pane->requesClassOpened(s);
         QCoreApplication::processEvents();
     }
+    QStringList shown;    // the codes of the readable rows that did not match
+    int unreadable = 0;
     for (int s = 0; s < table->numberOfSections(); ++s)
         for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
-            // The cast gives null for a missing cell or one of another type, and such a row is
-            // passed over.
+            // The cast gives null for a missing cell or one of another type. Such a row is passed
+            // over but counted, since it may be the one that was wanted.
             auto* cell = qobject_cast<Cell*>(table->cellForRowAtIndexPath(IndexPath::forRow(r, s)));
-            if (cell && cell->cCode() == code) {
+            if (!cell) {
+                ++unreadable;
+                continue;
+            }
+            if (cell->cCode() == code) {
                 // Calls the selection handler directly in place of a mouse click. Selecting
                 // toggles: a second tick on the same code takes the choice away again, which the
                 // save test uses.
                 pane->didSelectRowAtIndexPath(table, IndexPath::forRow(r, s));
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            shown << cell->cCode();
         }
     // The callers assert the result, so a code that no row shows fails the test instead of passing
-    // as a tick that did nothing.
-    return false;
+    // as a tick that did nothing. The message tells a wrong code from a row that was not laid out.
+    const QString codes = shown.isEmpty() ? QString("none") : shown.join(", ");
+    return ::testing::AssertionFailure()
+           << "no row shows code " << code.toStdString() << "; codes shown: " << codes.toStdString()
+           << "; rows without a readable cell: " << unreadable;
 }
 
 TEST_F(RVDishSettingsTest, SaveRewritesTheRowWithFreshIdsAndReopensAsSaved)
